In the follow-up comment window, the "Próximo Acompanhamento em" box is set from the row only when the window is shown. If the window stays open while the comment under it changes, the box and the date edit keep the state of the earlier row, so a new comment can start with the box ticked and no date. While the window is open, the box and the date edit should match the current row after a move, a new record, a reopened list, a save, a cancel or a delete. A click must still leave the stored date alone, and a tick must survive while the comment is being edited.

The box cbProxAcompanhamento is not bound to any field. FormShow looks at DATA_PROX_OCORRENCIA in MainTable, sets the box with its signals blocked, and calls HabilitaProxAcompanhamento with the same answer. After that, the onClick handler is the other place in these lines that changes the date edit's state, and it reacts to the user and not to the data.

The two edits beside the box behave differently. DBRichEdit1 and DBEDATA_PROX_OCORRENCIA are attached to comentarios through setDataField, so they show whatever row is current. The window therefore has two controls that follow the row and one that remembers the row it was opened on. The inherited editor has a "Novo" button, so a change of row under an open window is an ordinary case.

Take a comment whose next follow-up is 10/03/2025. On showing, data is true, the box is ticked and the date edit is open. The user then starts a new comment without leaving the window. The new row has a null date, so the date edit goes blank, but under the present lines the box stays ticked and the edit stays open, as if a follow-up had been asked for. Under the new lines, the dataset's change to the insert state makes the window read the field again, the field is null, the box is unticked and the edit is closed.

The second example goes the other way. A comment has no date, the user ticks the box, and the change is then cancelled. Today the box stays ticked although the row again holds nothing. With the new lines, the DataChanged notification that comes with the cancel finds a dataset that is no longer editing, so the box is unticked and the date edit is closed.

The data layer already announces these moments. A DataSource passes DataEvent values to its listeners, and a DataLink ties one field name to one source and stops listening when it is destroyed. I use a DataLink on the same field as the date edit, so the box learns of a new row by the same route as the edits. The alternative is to repeat the FormShow work after each button, but that misses every change that does not start from a button, such as the caller reopening its list.

The link needs an owner that lives exactly as long as the controls it touches. I want to leave the class declaration alone, so a small QObject in the unnamed namespace holds the link and is a child of the check box. Qt deletes it with the box, and the link's destructor then removes the listener. It declares no signals or slots, so it does not need Q_OBJECT.

The choice of events is the delicate part. Opened and Scrolled always mean that the current row may be another one, so both read the field again. StateChanged counts only when the new state is Insert. If it counted for Edit too, a user who ticks the box and then types the first letter of the comment would lose the tick, because typing puts the dataset in edit state while the date is still null.

DataChanged covers post, delete, cancel and refresh, and I accept it only while the dataset is not editing. Values read again into a row under edit could raise the same event, and they should not take back a tick the user has just made. FieldChanged is left out on purpose: someone who clears the date to type another one should not see the edit close under the cursor. Closed is ignored as well, because a reopening follows it with Opened, and closing the date edit in between would only cost it the focus.

One result of listening to DataChanged is visible after a save. If the user unticks the box on a row that has a date and then saves, the date is still in the row, because a click never touches it. The box is then ticked again if the window is still open. I think that is right, because the box then says what was stored, whereas today it suggests that the follow-up is gone. The comment at the onClick handler has to say that the box returns to the row's state.

The order of construction matters. Disabling an edit that has the focus makes it lose the focus, and a data edit writes what was typed at that moment. The follower is therefore created after both setDataField calls, so the date edit's own listener is registered first and should already have refreshed to the new row. That relies on the source notifying its listeners in the order in which they were added, which is probably so because it keeps them in a vector, but it should be checked.

Setting the box and switching the edit now happens for two reasons, the showing and the change of row, so I move that pair into one function. It keeps the QSignalBlocker in its own scope and calls HabilitaProxAcompanhamento directly afterwards, exactly as FormShow does now. FormShow keeps its own reading of MainTable, including the tests for a missing or closed table, so a showing gives the same result as before, also when comentarios is null and there is no source to listen to.

The follower reads the field through the link and not through fieldByName. The link returns null when the dataset is closed or has no such field, and I treat that as having no date. This matters because an exception thrown by a listener reaches the code that moved the dataset, and a check box should not be able to make a list fail to open. The field name is now needed in three places, so a small function returns it and the binding, the showing and the follower cannot drift apart.

One point about inserts remains to be checked. If a new-record handler gives the row a default follow-up date after the state change has been announced, and no Scrolled follows, the box would be unticked beside a filled date. I do not expect a comment list to do that, since the date is the user's choice. A record inserted before the window opens is safe in any case, because FormShow reads the row afterwards.

A test should open the window on a row with a date, move to one without, and expect an unticked box and a disabled date edit, then move back and expect the reverse. It should insert from a dated row and expect the box unticked, and tick the box on an undated row, put the dataset in edit state and expect the tick to remain. Cancelling must then untick it. A last case should untick the box on a dated row, check that the field still holds its date, post, and expect the box ticked again.

@@ -1,7 +1,8 @@
 /*
  * Edits one follow-up comment through a text editor and a date edit bound to the same data source,
- * with a check box that opens or closes the date. Each showing sets the box from the row, and
- * later clicks only switch the date edit. Changing and deleting pass a permission check before
+ * with a check box that opens or closes the date. Each showing sets the box from the row, and so
+ * does a change of the current row while the window is open; clicks only switch the date edit.
+ * Changing and deleting pass a permission check before
  * they reach the inherited AlteraRegistro and ExcluiRegistro: authorship is tested here, while the
  * right to delete arrives as a flag that PodeExcluirComentario can work out beforehand.
  */
@@ -15,9 +16,76 @@
 #include "db/DataSet.h"
 #include "db/Query.h"
 #include "frame/U_TALDA.h"
+#include "ui/DataLink.h"
 #include "ui/Dialogs.h"
 
 namespace forms {
+
+namespace {
+
+// The field shown by the date edit, which also decides the state of the check box.
+QString CampoProxAcompanhamento() {
+    return QStringLiteral("DATA_PROX_OCORRENCIA");
+}
+
+// Shows whether the row has a date: the box ticked and the date edit open, or neither.
+void MostraProxAcompanhamento(TF_ComentarioCobranca& form, bool data) {
+    {
+        // Setting the box from the row must not count as a user's click, so its signals are
+        // blocked for this block only. HabilitaProxAcompanhamento is therefore called directly
+        // afterwards.
+        const QSignalBlocker bloqueio(form.cbProxAcompanhamento);
+        form.cbProxAcompanhamento->setChecked(data);
+    }
+    form.HabilitaProxAcompanhamento(data);
+}
+
+// Keeps the check box in step with the current row of the comments. It belongs to the box and
+// stops listening when the box is destroyed.
+class TSeguidorDaLinha : public QObject {
+  public:
+    TSeguidorDaLinha(TF_ComentarioCobranca& form, plat::DataSource* comentarios)
+        : QObject(form.cbProxAcompanhamento),
+          form_(form),
+          link_([this](plat::DataEvent evento, plat::Field*) {
+              if (LinhaMudou(evento))
+                  MostraLinha();
+          }) {
+        link_.setFieldName(CampoProxAcompanhamento());
+        link_.setDataSource(comentarios);
+    }
+
+  private:
+    // Whether the event may have put other values under the window. Typing does not count: a box
+    // just ticked has no date in the row yet and must stay ticked.
+    bool LinhaMudou(plat::DataEvent evento) const {
+        const plat::DataSet* comentarios = link_.dataSet();
+        if (!comentarios)
+            return false;
+        switch (evento) {
+            case plat::DataEvent::Opened:
+            case plat::DataEvent::Scrolled:
+                return true;
+            case plat::DataEvent::StateChanged:
+                return comentarios->state() == plat::DataSet::State::Insert;
+            case plat::DataEvent::DataChanged:
+                return !comentarios->editing();
+            default:
+                return false;
+        }
+    }
+
+    // The link gives no field for a closed table or a missing column: no date then.
+    void MostraLinha() {
+        const plat::Field* campo = link_.field();
+        MostraProxAcompanhamento(form_, campo && !campo->isNull());
+    }
+
+    TF_ComentarioCobranca& form_;
+    plat::DataLink link_;
+};
+
+}  // namespace
 
 TF_ComentarioCobranca::TF_ComentarioCobranca(QWidget* owner, const QString& rotulo,
                                              plat::DataSource* comentarios)
@@ -37,9 +105,12 @@
     bodyLayout()->addLayout(linha);
     if (comentarios) {
         DBRichEdit1->setDataField(comentarios, QStringLiteral("COMENTARIO"));
-        DBEDATA_PROX_OCORRENCIA->setDataField(comentarios, QStringLiteral("DATA_PROX_OCORRENCIA"));
+        DBEDATA_PROX_OCORRENCIA->setDataField(comentarios, CampoProxAcompanhamento());
+        // After the edits, so that the date edit already shows the new row when it is closed.
+        new TSeguidorDaLinha(*this, comentarios);
     }
-    // Ticking or unticking leaves the date in the row as it is.
+    // Ticking or unticking leaves the date in the row as it is; the box goes back to what the
+    // row holds once the change is saved or cancelled.
     cbProxAcompanhamento->onClick = [this](QWidget&) {
         HabilitaProxAcompanhamento(cbProxAcompanhamento->checked());
     };
@@ -56,15 +127,8 @@
     // A missing or closed table counts as having no date; the two tests come first so that the
     // field is read only from an open table.
     const bool data = MainTable && MainTable->active() &&
-                      !MainTable->fieldByName(QStringLiteral("DATA_PROX_OCORRENCIA")).isNull();
-    {
-        // Setting the box from the row must not count as a user's click, so its signals are
-        // blocked for this block only. HabilitaProxAcompanhamento is therefore called directly
-        // afterwards.
-        const QSignalBlocker bloqueio(cbProxAcompanhamento);
-        cbProxAcompanhamento->setChecked(data);
-    }
-    HabilitaProxAcompanhamento(data);
+                      !MainTable->fieldByName(CampoProxAcompanhamento()).isNull();
+    MostraProxAcompanhamento(*this, data);
 }
 
 void TF_ComentarioCobranca::HabilitaProxAcompanhamento(bool on) {
